The simulated ad client promises that a request takes the scripted values in force when it is made. The outcome tests, however, set the script before a request and leave it alone until the answer arrives, so a client that read those settings too late would still pass. The tests should pin the promise for initialisation, unit loads, banner loads and showings: changing the script after a request must not alter its outcome, error, message, countdown or wait for the player. They should also check that custom load and show failures reach the caller, because scenario scripts depend on them.

The settings of the simulated network come with a clear rule: a request takes the values in force when it is made. Scenario scripts probably lean on this, because they change the script between frames while answers are still on their way. The tests I am looking at do not exercise that rule for outcomes. They write a value into `client.settings()`, make the request, and check the answer while the setting still holds the same value.

That makes two different clients indistinguishable. One copies the outcome into the queued answer at the request, and the other looks at the settings again when the answer falls due. As long as the script stands still between the two moments, both give the same lines. The cause is therefore in the tests, and the client itself needs no different behaviour.

Take `LoadAnswers` with a row whose `fills` is true. Today `loadsFill` is true when `client.load(kInter, &rec)` runs and still true half a second later, so a client that reads late also reports the unit as loaded. If the script is turned round straight after the request, `loadsFill` is false when the answer arrives. A client that keeps its word still reports the load, while one that reads late reports a failure with the text "rescripted" and the row fails.

The simplest way to get this everywhere is one fixture helper, `rescript()`, which changes the scripted outcomes in a single call. It inverts `initSucceeds`, `loadsFill` and `waitForUser`, replaces the three errors and the three messages, swaps the show outcome between failing and not failing, and sets `playSeconds` to 60. I prefer this to changing a single setting in each test, since a test would then protect only the field its author thought of.

The helper leaves `delaySeconds` alone on purpose. Tests that make a further request after calling it still count frames against the usual half second, and a different delay would break their arithmetic for a reason that has nothing to do with the outcome. The moment at which the delay is fixed is a question of timing and deserves its own check, separate from this one.

The parameterised tests are the right place to call the helper, because each existing row then checks the rule as well without any new rows. In `InitAnswers` the call comes right after `client.initialize`, in `LoadAnswers` right after `client.load`, and in `ShowOutcomes` right after the first `client.show`. Every expectation in those tests stays as it is, so they only become stricter.

Failures that do not come from the script need a moment's thought. An initialisation that fails for being offline, or a load answered before the service is up, reports its own error whatever the script says. Inverting the script must not disturb those rows, since the network and the initialised state are judged separately from the scripted outcome. If one of them ever picked up the text "rescripted", that would be a real fault, and the row would show it.

The rows alone do not cover a custom load error. `loadError` and `loadMessage` can be scripted, but the parameter of `LoadAnswers` carries only `fills`, so a failing row relies on the default error and text. I want a test that scripts its own values, and it is more telling with several requests in flight. The first load is asked under `Internal` with "first script" and the second under `InvalidArgument` with "second script". Both are still owed when the script changes again, so each answer has to carry its own pair.

The banner belongs in that same test. Its load follows the same `loadsFill` and `loadMessage` settings, but its error callback receives only a message and no error code. I script "banner script" for it and expect exactly that text. Afterwards `loadsFill` is true again because the helper inverted it, so one more load of the interstitial must succeed. That shows the other half of the rule: the new script does apply to later requests.

A scripted show failure gets a test of its own. With `showError` set to `Internal` and `showMessage` to "scripted", the listener must hear "show-failed Interstitial_Android INTERNAL_ERROR - scripted" and no start. I also load a second unit beforehand and show it once the failure has been heard. The script now says `Complete`, so that showing must start, which proves that a failed one does not keep the screen occupied.

The countdown and the wait for the player need longer showings. With `playSeconds` at 2 and the script changed right after the request, 1 second of running leaves half a second of play behind the start, so `secondsLeft` should be 1.5. A client that read the setting at the start would give 59.5. After another 1.5 seconds the ad must have completed by itself, even though the script now asks later ads to wait.

The opposite direction matters as well, because a showing asked with `waitForUser` on must not end by itself when the setting goes off. The second half of that test plays for 1 second, runs 3 seconds past the start and expects `waitingForUser` to be true. It then closes the ad and expects Completed, since the countdown is over by then. Between them, the two halves cover both values of the flag.

The banner failure test is the one place where more has to move. It runs its cases on one client, and `reset` keeps the settings, which is why the loop already assigns `loadsFill` on every pass. With the helper called after `bannerLoad`, the inverted `initSucceeds` would make the next pass fail to initialise, and a pass that expects the default "No ad available for this unit" would get "rescripted". So each pass now starts from a fresh `SimulatedAdSettings{}` before it applies its own `fills`, and the comment there has to say so.

I considered checking the rule in a single dedicated test instead. It would need its own copy of every outcome the rows already hold, and an outcome added to the rows later would not be covered. With the helper in the parameterised tests, a new row gets the check for free. Nothing outside the tests changes, and every new expectation follows from the documented rule or from timing the tests already use.

@@ -120,6 +120,24 @@
     runOneDelay();
     ASSERT_TRUE(client.isLoaded(unit));
   }
+  // Turns every scripted outcome into a different one. Called right after a request, it checks that
+  // the answer keeps the values the request was made with: a client that read the settings on
+  // answering would give another outcome, error or text. The delay is left alone, because tests
+  // count the frames of their later requests by it.
+  void rescript() {
+    SimulatedAdSettings& s = client.settings();
+    s.initSucceeds = !s.initSucceeds;
+    s.initError = kv::AdError::Unknown;
+    s.initMessage = "rescripted";
+    s.loadsFill = !s.loadsFill;
+    s.loadError = kv::AdError::Unknown;
+    s.loadMessage = "rescripted";
+    s.showOutcome = s.showOutcome == Outcome::Fail ? Outcome::Complete : Outcome::Fail;
+    s.showError = kv::AdError::Unknown;
+    s.showMessage = "rescripted";
+    s.playSeconds = 60;
+    s.waitForUser = !s.waitForUser;
+  }
   // Matches part of a line, so tests needn't repeat the client's full wording.
   bool logged(std::string_view part) const {
     for (const auto& l : log)
@@ -161,6 +179,8 @@
   client.settings().initError = kv::AdError::Internal;
   client.settings().initMessage = "scripted";
   client.initialize(c.gameId, false, &rec);
+  // The request has taken its values, so a script changed from here on is for later requests.
+  rescript();
   EXPECT_EQ(client.lastGameId(), c.gameId);
   EXPECT_FALSE(client.lastTestMode());
   run(0.45);
@@ -299,6 +319,8 @@
   if (c.initialised) initialise();
   client.settings().loadsFill = c.fills;
   client.load(kInter, &rec);
+  // Unlike the network, the script counts as it stood at the request.
+  rescript();
   online = c.onlineAtAnswer;
   run(0.5);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{c.heard});
@@ -317,6 +339,33 @@
                  "load-failed Interstitial_Android NOT_INITIALIZED - The ad service is not initialized"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps three failing loads in flight, each asked under a script of its own, so an answer that took
+// its error or text from the settings, or from another request, would be seen.
+TEST_F(AdClientTest, eachFailedLoadReportsTheErrorAndMessageOfItsRequest) {
+  initialise();
+  client.settings().loadsFill = false;
+  client.settings().loadError = kv::AdError::Internal;
+  client.settings().loadMessage = "first script";
+  client.load(kInter, &rec);
+  client.settings().loadError = kv::AdError::InvalidArgument;
+  client.settings().loadMessage = "second script";
+  client.load(kRewarded, &rec);
+  // The banner's error callback receives the message alone, without an error code.
+  client.settings().loadMessage = "banner script";
+  std::vector<std::string> banner;
+  client.bannerLoad("Banner", {[&] { banner.push_back("loaded"); }, [&](std::string_view m) { banner.emplace_back(m); }});
+  rescript();
+  run(0.5);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"load-failed Interstitial_Android INTERNAL_ERROR - first script",
+                                                   "load-failed Rewarded_Android INVALID_ARGUMENT - second script"}));
+  EXPECT_EQ(banner, std::vector<std::string>{"banner script"});
+
+  // The changed script lets loads fill again, and a request made under it does.
+  client.load(kInter, &rec);
+  run(0.5);
+  EXPECT_EQ(rec.lines().back(), "loaded Interstitial_Android");
+}
+
 // ---- showings ----
 
 struct ShowCase {
@@ -336,6 +385,8 @@
   loadUnit(kRewarded);
   client.settings().showOutcome = c.outcome;
   client.show(kRewarded, &rec);
+  // Neither the start nor the end may look at the script again.
+  rescript();
   // Already false before any update has run: the request itself uses the ad up, not the end of the
   // showing.
   EXPECT_FALSE(client.isLoaded(kRewarded));
@@ -369,6 +420,54 @@
         ShowCase{"skip", Outcome::Skip, {"show-start Rewarded_Android", "show-complete Rewarded_Android Skipped"}},
         ShowCase{"fail", Outcome::Fail, {"show-failed Rewarded_Android VIDEO_PLAYER_ERROR - The ad video could not be played"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdClientTest, aFailedShowingReportsTheScriptedErrorAndLetsTheNextOneStart) {
+  initialise();
+  loadUnit(kInter);
+  loadUnit(kRewarded);
+  client.settings().showOutcome = Outcome::Fail;
+  client.settings().showError = kv::AdError::Internal;
+  client.settings().showMessage = "scripted";
+  client.show(kInter, &rec);
+  rescript();
+  run(0.5);
+  EXPECT_EQ(rec.lines(), std::vector<std::string>{"show-failed Interstitial_Android INTERNAL_ERROR - scripted"});
+
+  // The changed script no longer fails showings, and the failed one has left the screen free.
+  client.show(kRewarded, &rec);
+  run(0.5);
+  EXPECT_EQ(rec.lines().back(), "show-start Rewarded_Android");
+}
+
+// Changes the script under two showings: the first must still end by itself after its own 2 seconds,
+// the second must still wait for the player.
+TEST_F(AdClientTest, aShowingKeepsTheCountdownAndTheWaitOfItsRequest) {
+  initialise();
+  loadUnit(kInter);
+  loadUnit(kRewarded);
+  client.settings().playSeconds = 2;
+  client.show(kInter, &rec);
+  rescript();
+  run(1);
+  // Half a second of delay and half a second of play have passed.
+  EXPECT_NEAR(client.fullScreenAd().secondsLeft, 1.5, 1e-3);
+  run(1.5);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"show-start Interstitial_Android", "show-complete Interstitial_Android Completed"}));
+
+  rec.heard.clear();
+  client.settings().showOutcome = Outcome::Complete;
+  client.settings().playSeconds = 1;
+  client.settings().waitForUser = true;
+  client.show(kRewarded, &rec);
+  rescript();
+  run(0.5);
+  run(3);
+  EXPECT_TRUE(client.fullScreenAd().waitingForUser);
+  EXPECT_EQ(rec.lines(), std::vector<std::string>{"show-start Rewarded_Android"});
+  client.userClose();
+  run(kDt);
+  EXPECT_EQ(rec.lines().back(), "show-complete Rewarded_Android Completed");
+}
 
 // One row per reason to refuse a showing, with the state that has to be set up before it is asked
 // for.
@@ -665,8 +764,9 @@
     SCOPED_TRACE(c.message);
     client.reset();
     online = true;
-    // Set on each pass because reset leaves the settings alone; a value from the pass before would
-    // carry over.
+    // Put back on each pass because reset leaves the settings alone; the script changed in the pass
+    // before would carry over, and initialise needs initSucceeds on.
+    client.settings() = SimulatedAdSettings{};
     client.settings().loadsFill = c.fills;
     if (c.initialised) initialise();
     // Applied after initialise, which itself needs a connection; in the offline row it is the
@@ -674,6 +774,8 @@
     online = c.online;
     std::vector<std::string> heard;
     client.bannerLoad("Banner", {[&] { heard.push_back("loaded"); }, [&](std::string_view m) { heard.emplace_back(m); }});
+    // The banner's load keeps the script of its request, as the other units' loads do.
+    rescript();
     run(0.5);
     EXPECT_EQ(heard, std::vector<std::string>{c.message});
     // A failed load leaves nothing to show, so asking for the banner anyway must keep it off the
